The `ChampsMasques` tests take for granted what they rest on. When `Ouvrir` fails, the test that called it carries on without an open dossier and reports misleading failures. `Ouvrir` also confirms only that a dossier is open, not that it holds the exercise, identity, masks and accounting row the tests expect. In `ValeursEnregistrees`, a case that expects an empty value passes even if its code was never recorded. A test should stop when its opening fails, the prepared data should be confirmed before use, and an empty value should count only for a recorded code. Existing checks stay.

`Ouvrir` ends with `ASSERT_TRUE(DossierOuvert())`, which reads as if a dossier that is not open stops the test. It does not. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is `Ouvrir`. The caller gets no exception and no return value. The five tests call `Ouvrir` as a plain statement, so after a failure they go straight on to their own checks.

What follows such a failure is noise at best. In `ExerciceDeDouzeMois`, the next line expects `DATE_DEB_N_12` to be `01/01/2024`. With no dossier open, that check and its neighbours probably fail too, or something in the program raises. The one useful message, that the opening failed, is then buried under comparisons that say nothing about dynamic fields or masks.

The second weakness is what `Ouvrir` confirms when it succeeds. `DossierOuvert()` probably tells only that some dossier is current, not what is in it. The dossier's values come from an UPDATE, and an UPDATE whose WHERE clause matches no row is normally not an error in SQL. The dossier would then open with whatever values the firm maker gave it, and the mistake would surface later as a wrong date or a wrong currency, far from its cause.

The third weakness is in the loop of `ValeursEnregistrees`. It calls `AjouterCodeValeur`, then compares `masque.Valeur` with `Attendu`. `Valeur` is documented to return an empty text when the code is absent, and an open bound is documented to be recorded as an empty text. The two situations look the same through `Valeur` alone, so a case that expects an empty text cannot tell a recorded open bound from a code that was dropped.

For the first point, I wrap each call of `Ouvrir` in `ASSERT_NO_FATAL_FAILURE`. The macro runs the statement and returns from the test body if the statement produced a fatal failure. Moving the opening into `SetUp` would also work, since GoogleTest skips the body after a fatal failure there. However, `SetUp` takes no argument, and `Ouvrir` needs the end of exercise N: 30/06/2025 for one test and 31/12/2024 for the other four. That would mean a second fixture or a virtual hook, which is more machinery than five wrapped calls.

Returning a `bool` from `Ouvrir` is the other option. I reject it because the `ASSERT` macros need a function that returns `void`, so the assertions inside would have to be rewritten as tests with early returns, and they would lose their messages. The macro keeps the helper as it is.

For the second point, I add `VerifierDonnees`, which `Ouvrir` calls once the dossier is known to be open. It reads the dossier's record from `DataModuleBDDCommun().EnregDossier()` and compares the start and end of the exercise, the SIREN, the two tax regime codes and the currency with what was written. The end date is compared with `FinN` and not with a constant, because it is the one value that differs between tests. `DOS_MON_EX0` is a `QChar`, so I turn it into a `QString` to let it share the table with the other texts.

The same function covers the data outside the dossier's record. `ZUBBdd::ExisteValeur` confirms that BAL1, JNL1 and VIDE have a row in `PLAN_CLASSEMENT`, and that the accounting base holds the row with `ADH-77`. The label of VIDE is read back with `RecupererValeurChampStr`. The VIDE row deserves its own check because its mask is blank: a missing row may well lead to the same fall-back name, so the naming test alone would probably not notice that the row is gone. These are lookups by key, which keeps the setup free of any dependence on how dates compare in a WHERE clause.

Since `VerifierDonnees` is itself a `void` function with fatal assertions, it has the same propagation problem as `Ouvrir`. I therefore wrap its call in the macro as well. It is the last statement of `Ouvrir` today, so the wrapper changes nothing yet, but it keeps the function correct if a step is added after it. A short comment there explains the macro to whoever writes a sixth test.

Take a concrete failure: `Ouvrir` is called with 31/12/2024, and the UPDATE touches no row while the dossier's own exercise ends on another day. At present `Ouvrir` returns quietly and the test compares fields computed from that other exercise. With the new lines, the comparison of the texts or of `DOS_FIN_EX0` with `FinN` fails inside `VerifierDonnees`, the test stops, and the first message points at the prepared data.

For the third point, take JNL_FIN with `ZZZZ`, a value that means no limit. If `AjouterCodeValeur` ignored the call on a fresh mask, `Valeur` would return an empty text, `Attendu` is empty, and the case would pass today. The loop now also expects `masque.Contient` to be true for the bracketed code, so that case fails. I use `EXPECT_TRUE` there because the cases are mostly independent, and one bad code should not hide the others. A code that comes twice is weaker on this point, since its first recording already satisfies `Contient`, but the comparison of the value still covers the replacement.

None of this alters what the program is asked to do, and the comparisons already in these places keep their expected values. The new expectations rest on values that the fixture itself writes and on the documented behaviour of `AjouterCodeValeur`, so they should hold with the program as it stands. What remains to be checked by running the suite is that the alias `DB_C_COMMUN` answers these lookups right after the opening, which it probably does because the commons are open by then.

@@ -104,6 +104,45 @@
         DataModuleBDDCommun().TableDOSSIER.Close();
         DataModuleBDDCommun().InitialiserDossier(QStringLiteral("DUPONT"), false);
         ASSERT_TRUE(DossierOuvert());
+        // A failed ASSERT leaves only the function it stands in: hence the macro here, and around
+        // the call of Ouvrir in each test.
+        ASSERT_NO_FATAL_FAILURE(VerifierDonnees(FinN));
+    }
+    // Reads back what Ouvrir wrote, so that missing data is reported here and not as a wrong
+    // field, name or date further on. An UPDATE of DOSSIER that matches no row, for one, would
+    // otherwise go unnoticed and leave the maker's own values in the dossier.
+    static void VerifierDonnees(TDateTime FinN)
+    {
+        // The dossier's record, as InitialiserDossier loaded it.
+        const TEnregDossier& dossier = DataModuleBDDCommun().EnregDossier();
+        struct Texte {
+            const char* Champ;
+            QString Lu;
+            const char* Ecrit;
+        };
+        const Texte textes[] = {
+            {"DOS_SIREN", dossier.DOS_SIREN, "123456789"},
+            {"DOS_REG_FISC", dossier.DOS_REG_FISC, "SS"},
+            {"DOS_REG", dossier.DOS_REG, "ST"},
+            {"DOS_MON_EX0", QString(dossier.DOS_MON_EX0), "E"},
+        };
+        for (const Texte& t : textes)
+            ASSERT_EQ(t.Lu, QString::fromLatin1(t.Ecrit)) << t.Champ;
+        ASSERT_EQ(dossier.DOS_DEB_EX0, EncodeDate(2024, 1, 1));
+        ASSERT_EQ(dossier.DOS_FIN_EX0, FinN);
+        // The masks. VIDE matters most: its mask is blank, so a missing row could give the same
+        // fall-back names as the row itself.
+        for (const char* fonction : {"BAL1", "JNL1", "VIDE"})
+            ASSERT_TRUE(ZUBBdd::ExisteValeur(QStringLiteral("DB_C_COMMUN"), QStringLiteral("PLAN_CLASSEMENT"),
+                                             QStringLiteral("FONC_CODE"), QString::fromLatin1(fonction)))
+                << fonction;
+        ASSERT_EQ(ZUBBdd::RecupererValeurChampStr(QStringLiteral("DB_C_COMMUN"), QStringLiteral("FONCTION"),
+                                                  QStringLiteral("FONC_CODE"), QStringLiteral("VIDE"),
+                                                  QStringLiteral("FONC_LIB")),
+                  QStringLiteral("Grand livre"));
+        // The accounting parameters, written by the provider's constructor.
+        ASSERT_TRUE(ZUBBdd::ExisteValeur(QStringLiteral("DB_D_COMPTA"), QStringLiteral("PARAMETRE_COMPTA"),
+                                         QStringLiteral("PAR_NUMADH"), QStringLiteral("ADH-77")));
     }
     // Runs before the fixture's members are destroyed. The application is reset because some tests
     // switch it and the firm's destructor passes AppliEnCours to FermerCommun. The accounting
@@ -131,7 +170,7 @@
 
 TEST_F(ChampsMasques, ChampsDynamiques)
 {
-    Ouvrir(EncodeDate(2025, 6, 30));
+    ASSERT_NO_FATAL_FAILURE(Ouvrir(EncodeDate(2025, 6, 30)));
     struct Cas {
         const char* Code;
         QChar Monnaie;
@@ -244,7 +283,7 @@
 // filled, according to the length of N.
 TEST_F(ChampsMasques, ExerciceDeDouzeMois)
 {
-    Ouvrir(EncodeDate(2024, 12, 31));
+    ASSERT_NO_FATAL_FAILURE(Ouvrir(EncodeDate(2024, 12, 31)));
     EXPECT_EQ(Valeur("DATE_DEB_N_12", u'E'), QStringLiteral("01/01/2024"));
     EXPECT_EQ(Valeur("DATE_FIN_N_12", u'E'), QStringLiteral("31/12/2024"));
     EXPECT_EQ(Valeur("DATE_DEB_N_PAS_12", u'E'), QString());
@@ -255,7 +294,7 @@
 
 TEST_F(ChampsMasques, ValeursEnregistrees)
 {
-    Ouvrir(EncodeDate(2024, 12, 31));
+    ASSERT_NO_FATAL_FAILURE(Ouvrir(EncodeDate(2024, 12, 31)));
     // One mask serves the whole test, so a code added again must replace its earlier value, as the
     // two JNL_FIN cases show.
     TMasqueDocument masque;
@@ -281,7 +320,11 @@
     };
     for (const Cas& c : cas) {
         masque.AjouterCodeValeur(QString::fromLatin1(c.Code), QString::fromLatin1(c.Valeur));
-        EXPECT_EQ(masque.Valeur(QString::fromLatin1(c.Crochets)), QString::fromLatin1(c.Attendu)) << c.Code << c.Valeur;
+        const QString crochets = QString::fromLatin1(c.Crochets);
+        // An absent code reads back empty as well: an empty value proves an open bound only when
+        // the code is there.
+        EXPECT_TRUE(masque.Contient(crochets)) << c.Code << " " << c.Valeur;
+        EXPECT_EQ(masque.Valeur(crochets), QString::fromLatin1(c.Attendu)) << c.Code << " " << c.Valeur;
     }
     // With payroll open the register and section bounds are payroll's.
     DefinirAppliEnCours(TAppli{aPaie});
@@ -297,7 +340,7 @@
 
 TEST_F(ChampsMasques, NomsDeDocuments)
 {
-    Ouvrir(EncodeDate(2024, 12, 31));
+    ASSERT_NO_FATAL_FAILURE(Ouvrir(EncodeDate(2024, 12, 31)));
     struct Cas {
         const char* Deb;
         const char* Fin;
@@ -338,7 +381,7 @@
 
 TEST_F(ChampsMasques, DateDeClassement)
 {
-    Ouvrir(EncodeDate(2024, 12, 31));
+    ASSERT_NO_FATAL_FAILURE(Ouvrir(EncodeDate(2024, 12, 31)));
     TMasqueDocument masque;
     DefinirAppliEnCours(TAppli{aCompta});
     // A review tool's function without dates: the review date; another function: none.
